The definitions fuzz target damages a gauge's definition tree and the module file's headers. It never damages the module's ImportTable and Linkage records, or the catalogue that Linkage holds. The host reads those first in any library it loads, so a fault in their check would go unseen here. Let an input choose to damage the two records together with a gauge they list. A refusal must give a reason, and every gauge in an accepted catalogue must be placed without a fault. Inputs starting with byte 0 or 1 must keep their meaning.

The target has two modes today. LLVMFuzzerTestOneInput reads one byte, and an even value goes to tree while an odd value goes to file. According to the comment at the top, the first mode patches a gauge's definition tree in an image of its own, and the second patches and cuts the module file's headers. Between these two stands host::checkModuleRecords, which takes the ImportTable, the Linkage record and its catalogue, and then each listed gauge. Neither mode builds those records, so no input can damage a catalogue entry or a version word.

The existing Layout class already does most of the work. It lays a gauge at the start of the image and tracks how much is used. What it lacks is a way to put further blocks behind the gauge, because place is private. I add a small append template over place and a used accessor, so the records land in the same image, with the same alignment and the same size limit. The alternative is to patch the loaded module's own records in place, but fuzz::module() is loaded once per process, so damage from one input would leak into the next.

The new records function copies the module's real ImportTable and Linkage, which keeps their identifier and version words right without restating the numbers here. Some fields must change, because their addresses belong to the loaded module or the host and not to the image. The service table pointer becomes null, since the host writes it at load time. The init, deinit and gauge service addresses point at the image; they only have to lie inside it, as this mode neither installs a gauge nor calls into the module. The name is appended as text, because a name outside the image would probably be refused at once. The catalogue is cleared and lists the one gauge.

The mode byte needs care, because saved inputs may exist. Taking the value modulo 3 would be tidy, but it would give a new meaning to many first bytes. I reserve exactly the value 2. An input of the two bytes 2 and 0 runs tree today on gauge 0 with no patches; afterwards it runs records on gauge 0 with no patches. An input of 0 and 0 still runs tree, and one starting with 1 still runs file. The price is that random first bytes reach the new mode only once in 256 values, so a seed starting with 2 is worth having.

As a second example, take mode 2 with one patch whose flag byte is 1, whose word is gauges[1] and whose value is 0. The value becomes a pointer to the start of the image, which is the gauge's header, so the catalogue lists the same gauge twice. Today the same bytes can only patch a word of the tree, because the image holds no catalogue. Whether the check accepts a repeated gauge is its own decision; the target has to survive both answers.

On refusal I only require a non-empty error. Requiring the gauge's name in the message would be wrong here, since a patch can hit the name or the records, and the fault then need not concern a tree at all.

On acceptance I walk the catalogue to its first null and construct a Placement for each gauge, with the default Definitions::copy. I leave Definitions::shared out deliberately. A shared placement uses the definitions in the image and probably writes into them, and two accepted gauges may overlap there after patching. Placing the first could then spoil the second after the check had passed it, and the target would report a crash that is not the check's fault. Element tokens and hit-testing stay with the tree mode.

One thing still has to be checked when this runs: that the unpatched records are accepted for an ordinary gauge. I expect so, but a catalogue of one entry or the null service table could be refused, and then the placement loop would hardly be reached. A replay of the seed 2, 0 under a debugger or a coverage report settles it. I do not make acceptance a check in the target until that is known.

@@ -1,9 +1,12 @@
 // The host's checks of a library it is handed, over damaged ones: a gauge's definition tree laid
-// out in an image of its own and patched anywhere (words, and pointers into the image), and the
-// module file's headers patched and cut. The checks refuse with a reason or accept, and a tree
-// they accept is placed, ordered and hit-tested without a fault.
+// out in an image of its own and patched anywhere (words, and pointers into the image), the
+// module's two records laid out behind such a tree and patched with it, and the module file's
+// headers patched and cut. The checks refuse with a reason or accept; a tree they accept is
+// placed, ordered and hit-tested without a fault, and so is every gauge of accepted records
+// placed and ordered.
 //
-// Input: one byte of mode; then for a tree a byte choosing the gauge, for a file a length; then
+// Input: one byte of mode (2: the records; any other even value: a tree; odd: the file); then
+// for a tree or the records a byte choosing the gauge, for a file a length; then
 // patches of 7 bytes each: a flag byte (bit 0: the value is an offset into the image, made a
 // pointer there), the patched word's offset, the value.
 #include <cstddef>
@@ -51,6 +54,11 @@
         }
         return used_;
     }
+    // Copies one more block behind what is laid out, and returns the copy.
+    template <class T> T* append(const T& block) {
+        return static_cast<T*>(place(&block, sizeof block));
+    }
+    size_t used() const { return used_; }
 
   private:
     void* place(const void* original, size_t bytes) {
@@ -110,6 +118,41 @@
     }
 }
 
+// The module's records, their catalogue listing one gauge. The addresses that lie in the module
+// are made to point at the image: they are checked here, never called.
+void records(fuzz::Bytes& in) {
+    static Layout layout;
+    static constexpr char name[] = "Fuzzed";
+    layout.lay(fuzz::gaugeAt(in.byte()));
+    auto& header = *reinterpret_cast<GaugeHeader*>(image);
+    header.name = *layout.append(name);
+    header.service = reinterpret_cast<GaugeServiceCallback>(image);
+    ImportTableRecord* importTable = layout.append(fuzz::module().importTable());
+    importTable->services = nullptr; // the host's to write
+    LinkageRecord* linkage = layout.append(fuzz::module().linkage());
+    linkage->init = linkage->deinit = reinterpret_cast<ModuleCallback>(image);
+    std::memset(linkage->gauges, 0, sizeof linkage->gauges);
+    linkage->gauges[0] = &header;
+    patch(in, image, layout.used());
+    host::LoadedImage loaded;
+    loaded.add(reinterpret_cast<uintptr_t>(image),
+               reinterpret_cast<uintptr_t>(image + layout.used()));
+    std::string error;
+    if (!host::checkModuleRecords(loaded, importTable, sizeof *importTable, linkage,
+                                  sizeof *linkage, error)) {
+        if (error.empty())
+            fuzz::fail("the module record check", "a refusal without a reason");
+        return;
+    }
+    // Copies only: gauges may overlap in the image, and a shared one could spoil the next.
+    host::Sim sim;
+    for (GaugeHeader* gauge : linkage->gauges) {
+        if (gauge == nullptr)
+            break;
+        host::Placement placement(fuzz::module(), sim, *gauge, "");
+    }
+}
+
 void file(fuzz::Bytes& in) {
     static const std::string start = [] {
         std::ifstream f(KESTOVAR_MODULE_PATH, std::ios::binary);
@@ -130,7 +173,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
-    if (in.byte() % 2 == 0)
+    uint8_t mode = in.byte();
+    if (mode == 2)
+        records(in);
+    else if (mode % 2 == 0)
         tree(in);
     else
         file(in);
